The event-log stand-in handles text that is too long for a history entry badly. The message text and the two short string fields are cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The stderr echo prints a cut message as if it were complete. A message whose formatting fails is recorded anyway, with unspecified text. Overlong text should end on a whole character, the echo should say when a message was cut and by how much, and a formatting failure should abort as a NULL format does. Text that fits must stay exactly as it is.

The stand-in stores three strings per message: the fields a4 and a5, and the formatted text. All of them have a fixed maximum size, and today whatever does not fit is dropped by the printf family. `copy_field` calls `snprintf` with "%s", and `elog_kernel` calls `vsnprintf` into a buffer of `ELOG_HOST_TEXT_MAX` bytes. Both functions count bytes, and neither call looks at its return value.

Counting bytes is enough for ASCII, but not for UTF-8, where one character takes up to four bytes. When the limit falls inside such a character, its first bytes are kept and the rest are lost. The stored string is then no longer valid UTF-8, although the caller passed valid text. A tool that prints the entry shows a broken character, and a test that compares it with readable text has to spell out a fragment.

A concrete case is an a4 of "temperature 25°C". The field has 16 bytes, so 15 remain for characters. "temperature 25" takes 14 bytes, and the degree sign takes two, 0xC2 at index 14 and 0xB0 at index 15. The present `snprintf` keeps indexes 0 to 14, so the field ends in a lone 0xC2. With the new lines the field holds "temperature 25" and nothing after it.

The ignored return value of `vsnprintf` hides two more things. A result at or above the buffer size means that the text was cut, and nothing tells the reader of stderr about it. A negative result means that formatting failed, for example on a wide string that cannot be converted. The buffer's content is then unspecified, yet it still goes into the history as though it were the message.

I want one rule for where to cut, used by all three strings, so I put it in `fitting_length`. It takes the source and the size of the destination including the terminator, and returns how many bytes to keep. A string shorter than the size is kept whole, which is the same condition under which `snprintf` does not truncate. For a longer string the starting point is still size - 1, so ASCII text is cut exactly where it is cut now.

The decision rests on the first byte that is left out. If that byte is not a UTF-8 continuation byte, the cut already lies between two characters and stands. If it is one, I step back over continuation bytes to find the byte that starts the character, going back three bytes at most because no character is longer than four. The cut moves to that start only when the length announced there really reaches past the cut.

That last check matters for text that is not UTF-8 at all. A long run of stray continuation bytes has no start byte within three positions, so `utf8_length` gives 1 and the plain byte cut is kept. The same happens when the walk ends on an ASCII byte. I do not want to validate or repair such input, because the log should hold what the caller passed, as far as it fits.

An alternative is to look only at the tail of the text that was kept and drop a trailing start byte whose character seems incomplete. That needs no knowledge of the bytes beyond the cut, but it guesses: in a single-byte encoding, a complete last letter can look like the start of a UTF-8 sequence. Checking the first omitted byte is more exact, and in `copy_field` the whole source is at hand anyway.

For the message text that byte is normally gone, because `vsnprintf` has already thrown it away. I therefore make the local buffer one byte larger than an entry's text, so it can hold 512 bytes and a terminator. `fitting_length` is still called with `ELOG_HOST_TEXT_MAX`, and the chosen position is then overwritten with a terminator. Formatting into a dynamically sized string would also work, but it needs a second formatting pass for one extra byte of information.

Take a message of 510 ASCII bytes followed by "é" and more text. Today the entry keeps 511 bytes, the last of which is the first half of the "é"; with the new lines it keeps 510. A message of 600 letters x keeps 511 of them both before and after. What changes there is the echo line, which now ends in "[cut: 511 of 600 bytes]". The second number comes from the return value of `vsnprintf`, which is the full length even when the buffer is too small.

I keep the note about the cut out of the stored text. The header describes that field as the formatted message, and a marker inside it would take room from the message and could be mistaken for part of it. The echo is meant for a person who reads stderr, so the note belongs there. A message that fits takes the other branch and prints with the same format string as today, still under the lock, so the echo order continues to match the history order.

For a formatting failure I choose `rtc_host::die`. A NULL format already ends that way, and the host kernel is meant to be loud about misuse instead of carrying on. Returning an error would be weaker, because a caller that logs is probably not looking at the result. Storing the raw format string would put something into the history that the caller never meant as a message. The abort comes before the lock is taken, and the message gives the channel and the format, which is usually enough to find the call.

On the way out, `elog_host_get` passes the stored text through `copy_field` again. The text has been cut to fewer than `ELOG_HOST_TEXT_MAX` bytes by then, so this copy never shortens it, provided that the public field really has that size. I state this with a `static_assert` next to the copy, because a smaller field would quietly bring back a second cut. `copy_field` still turns NULL into an empty string and still terminates its destination. The tests and tools that read entries or count messages need no change, as neither the signatures nor the number of messages recorded differ.

Tests should cover the boundaries: texts of 511 and 512 bytes, and characters of two, three and four bytes placed so that the cut falls after each of their bytes in turn. The a4 example above belongs there, along with a field of nothing but continuation bytes, which must keep 15 of them. Captured stderr should show the note for a 512-byte message and no note for a 511-byte one. A death test can cover the formatting failure, though the choice of a format that fails reliably still has to be checked against the C library in use.

@@ -31,6 +31,7 @@
 	// their terminators.
 	char a4[sizeof(elog_host_entry::a4)];
 	char a5[sizeof(elog_host_entry::a5)];
+	// Already cut to what elog_host_entry::text can hold, at a character boundary.
 	std::string text;
 };
 
@@ -52,11 +53,59 @@
 }
 std::atomic<bool> g_echo{false};
 
+/* Whether c continues a UTF-8 character that an earlier byte started. */
+bool utf8_continuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/* Bytes in the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none. */
+size_t utf8_length(char c)
+{
+	const auto lead = static_cast<unsigned char>(c);
+	if (lead >= 0xc2 && lead <= 0xdf)
+		return 2;
+	if (lead >= 0xe0 && lead <= 0xef)
+		return 3;
+	if (lead >= 0xf0 && lead <= 0xf4)
+		return 4;
+	return 1;
+}
+
+/*
+ * Bytes of src to keep in a buffer of size bytes (at least 1), terminator
+ * included: all of them when they fit, else size - 1, or up to three fewer
+ * when that cut would split a UTF-8 character.
+ */
+size_t fitting_length(const char *src, size_t size)
+{
+	const size_t length = std::strlen(src);
+	if (length < size)
+		return length;
+
+	// src[cut] is the first byte left out. Unless it continues a character, the cut already lies
+	// between two of them.
+	const size_t cut = size - 1;
+	if (!utf8_continuation(src[cut]))
+		return cut;
+
+	// A character has at most three continuation bytes, so its start is no further back than that.
+	size_t start = cut;
+	while (start > 0 && cut - start < 3 && utf8_continuation(src[start]))
+		start--;
+	// Bytes that are not UTF-8 have no start that reaches past the cut; they keep the plain cut.
+	return start + utf8_length(src[start]) > cut ? start : cut;
+}
+
 void copy_field(char *dst, size_t size, const char *src)
 {
-	// Cuts an overlong source to size - 1 characters and still terminates it; NULL is stored as an
-	// empty string.
-	std::snprintf(dst, size, "%s", src != nullptr ? src : "");
+	// Cuts an overlong source to the whole characters that fit and still terminates it; NULL is
+	// stored as an empty string.
+	if (src == nullptr)
+		src = "";
+	const size_t length = fitting_length(src, size);
+	std::memcpy(dst, src, length);
+	dst[length] = '\0';
 }
 
 bool echo_on()
@@ -101,7 +150,11 @@
 	return err;
 }
 
-/* Recorded whether or not the channel is registered: callers never check first. */
+/*
+ * Recorded whether or not the channel is registered: callers never check first.
+ * Text too long for an entry is cut after a whole character, and the echo says
+ * so. A message that cannot be formatted aborts, as a NULL format does.
+ */
 int elog_kernel(int channel, int level, int a3, const char *a4, const char *a5, int a6, const char *format,
 		...)
 {
@@ -111,11 +164,19 @@
 	// Parking comes before the lock is taken, so a thread held here does not block others from
 	// logging or reading the history.
 	rtc_host::park_point(RTC_HOST_PARK_ELOG);
-	char text[ELOG_HOST_TEXT_MAX];
+	// One byte more than an entry holds: fitting_length looks at the first byte left out.
+	char text[ELOG_HOST_TEXT_MAX + 1];
 	va_list ap;
 	va_start(ap, format);
-	std::vsnprintf(text, sizeof(text), format, ap);
+	const int formatted = std::vsnprintf(text, sizeof(text), format, ap);
 	va_end(ap);
+	// After a failure the buffer's content is unspecified, so there is no message to record.
+	if (formatted < 0)
+		rtc_host::die("elog_kernel(ch%d): cannot format \"%s\"", channel, format);
+	// formatted is the full length, also when the buffer was too small for it.
+	const bool cut = formatted >= ELOG_HOST_TEXT_MAX;
+	const size_t kept = fitting_length(text, ELOG_HOST_TEXT_MAX);
+	text[kept] = '\0';
 
 	message m{channel, level, a3, a6, {}, {}, text};
 	copy_field(m.a4, sizeof(m.a4), a4);
@@ -123,8 +184,14 @@
 	// Formatting is done by now, which keeps the locked part short. Echoing under the same lock
 	// makes the stderr order match the history order.
 	std::lock_guard<std::mutex> guard(st().lock);
-	if (echo_on())
-		std::fprintf(stderr, "elog ch%d L%d: %s\n", channel, level, text);
+	if (echo_on()) {
+		// The note goes to stderr only; the history holds nothing but the message's own text.
+		if (cut)
+			std::fprintf(stderr, "elog ch%d L%d: %s [cut: %zu of %d bytes]\n", channel, level,
+				     text, kept, formatted);
+		else
+			std::fprintf(stderr, "elog ch%d L%d: %s\n", channel, level, text);
+	}
 	// With 100000 messages held, the next one evicts index 0 and raises dropped by one, so the
 	// size stays at 100000.
 	if (st().history.size() == kHistory) {
@@ -155,6 +222,8 @@
 	out->a6 = m.a6;
 	std::memcpy(out->a4, m.a4, sizeof(out->a4));
 	std::memcpy(out->a5, m.a5, sizeof(out->a5));
+	// The text was cut when it was recorded, so this copies it whole.
+	static_assert(sizeof(out->text) == ELOG_HOST_TEXT_MAX, "elog_kernel cuts the text to this size");
 	copy_field(out->text, sizeof(out->text), m.text.c_str());
 	return 0;
 }
